A recovery that needs the journal's lock waits for it without any limit. If another watchdog holds the lock and is alive but stuck, every later recovery of that journal hangs behind it and the network stays broken. Running out of memory while getting the lock also ends the recovery with an exception, and can leave the mutex taken. The lock only prevents a rare double run, so it must not stop a recovery. Wait at most ten minutes for another holder, then go on without the lock, and do the same when memory runs out while getting it.

The comment above lock_journal states the policy: null means that the lock cannot be had, and the recovery then goes on without it, because a network left broken is worse than the rare double run that the lock prevents. The function follows that policy for a path that does not convert, for a mutex that the system refuses and for a failed wait. It does not follow it for the most likely obstacle, which is another process that simply keeps the mutex.

The cause is the INFINITE passed to WaitForSingleObject. The comment on MutexJournalLock explains that the system hands the mutex on when its holder dies, so a killed watchdog cannot block the journal. That is true, but it covers only death. A holder that is suspended, or blocked in a call that never returns, is still alive, so its mutex is never abandoned and the wait never ends.

Such a holder is not far-fetched. The lock is held for the whole recovery, which runs external tools and then shuts down an event loop that waits for work already running. If one of those steps never finishes, the process stays alive with the mutex in its hands. Every watchdog that comes later for the same journal then queues behind it without having undone anything.

There is a second way in which the lock can stop the recovery. Converting the path, building the name and make_unique all allocate, and lock_journal catches nothing. A std::bad_alloc therefore leaves the function as an exception instead of becoming the null that the comment promises. The recovery probably does not expect an exception at that point, since the lock is described as optional.

The position of make_unique makes this worse. It runs after the wait has succeeded, so if it throws, the local UniqueHandle closes the handle of a mutex that the thread already owns. Closing a handle does not release ownership. While another process has the same mutex open, it stays taken until this thread ends, so one failed recovery could block the others.

I bound the wait first. The wait gets a patience of ten minutes, kept as a named constant. I know that a single command may run for up to 120 seconds before the runner gives up on it, so a limit of a few seconds would break into healthy recoveries. Ten minutes leaves room for several commands at their worst, while undo commands normally finish quickly. No finite number is right for every journal, but the file already says which mistake is the cheaper one.

I considered computing the limit from the number of journalled changes. The lock is taken for a path, though, and the number of changes the other process is working through is not known here. I also considered a short wait repeated in a loop, but it would only add a place to check something, and there is nothing to check between the rounds. One wait with a timeout says the same thing more simply.

For the memory problem I build the MutexJournalLock before waiting. It then has to know whether it owns the mutex, because it now also exists in the state where the wait timed out. A held_ flag, false at first and set by a take member, records that, and the destructor calls ReleaseMutex only when it is true. After a successful wait nothing is left that could throw: returning the pointer only moves it.

I also separate opening the mutex from taking it. open_journal_mutex turns the path into the name exactly as today and returns an empty UniqueHandle where the present code returns null. lock_journal then reads as the policy itself: open, build, take, and give null if any of these fails. It is noexcept with a catch-all, so an allocation failure in any of those steps ends in the same null as the other failures. The patience is a parameter that real_system supplies, which keeps the choice of ten minutes with the rest of the wiring for the real run.

Take a holder that is suspended for good. Under the present lines the second watchdog calls WaitForSingleObject with INFINITE, which is 0xFFFFFFFF, and never gets past that call. Under the new lines the same call gets 600000 milliseconds and returns WAIT_TIMEOUT. Then held_ stays false, take returns false, the lock object closes its handle without releasing anything, and lock_journal returns null, so the recovery proceeds.

Now take a holder that is killed half-way. The wait returns WAIT_ABANDONED, and both the present and the new lines treat that as having the lock, just like WAIT_OBJECT_0. If the first recovery merely takes thirty seconds, the second one still gets the mutex as soon as it is released, because the timeout matters only when it runs out. With the mutex free and memory running out in make_unique, the present lines throw with the mutex owned, whereas the new lines have not started waiting yet and return null.

Some consequences have to be accepted. A healthy recovery that needs more than ten minutes can now be joined by a second one, and two watchdogs that wait behind the same stuck holder may give up at about the same time and run together. Both are the double run that the comment already ranks below a broken network. A holder that wakes up later may also meet a journal that has been dealt with in the meantime; I believe the rollback compares the journal before replacing it, but that is worth checking.

The name of the mutex must not change, because watchdogs of different builds can meet on the same journal. The steps that produce it therefore stay as they are: full path, upper case, journal_lock_name. The mutex is still taken and released on the thread that runs the recovery, since take is called directly by lock_journal and not handed to another thread. The two comments that describe the lock need to mention the live but stuck holder, or they would promise less than the code does.

A test should pin down that a lock is refused, and not awaited for ever, while another thread owns the mutex, and that the refused object leaves the owner's mutex alone. It should also check that an abandoned mutex still gives a lock, and that a second taker succeeds after the first lock is destroyed. These functions are internal to the file and the real patience is ten minutes, so a test through the public entry would be very slow. The portable side can be checked with a fake lock_journal that returns null: the rollback must still run.

@@ -25,6 +25,12 @@
 
 namespace nuv {
 namespace {
+
+// How long a recovery waits for another one of the same journal to finish.
+// Undo commands are short, so a holder that needs longer than this is taken
+// to be stuck; waiting on would leave the network broken for as long as the
+// holder lives.
+constexpr std::chrono::milliseconds kJournalLockPatience = std::chrono::minutes(10);
 
 std::int64_t seconds_since_1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -61,18 +67,34 @@
 
 // A named mutex rather than a lock file: it leaves nothing in the client's
 // folder, and the system hands it on when its holder dies (the next waiter
-// sees WAIT_ABANDONED), so a killed watchdog cannot block the journal. It is
-// released by the thread that took it, which is the one that runs the whole
-// recovery.
+// sees WAIT_ABANDONED), so a killed watchdog cannot block the journal. One
+// that is alive but stuck keeps it, which is why the wait has a limit. The
+// mutex is released by the thread that took it, which is the one that runs
+// the whole recovery.
+//
+// The object starts out without the mutex; take() waits for it.
 class MutexJournalLock final : public JournalLock {
  public:
   explicit MutexJournalLock(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
   MutexJournalLock(const MutexJournalLock&) = delete;
   MutexJournalLock& operator=(const MutexJournalLock&) = delete;
-  ~MutexJournalLock() override { ::ReleaseMutex(mutex_.get()); }
+  ~MutexJournalLock() override {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+
+  // Waits up to `patience` for the mutex. True when the calling thread now
+  // holds it, be it only because its last holder died; false when the holder
+  // kept it all that time or the wait failed. Call it once.
+  bool take(std::chrono::milliseconds patience) noexcept {
+    const auto timeout = static_cast<DWORD>(patience.count());
+    const DWORD waited = ::WaitForSingleObject(mutex_.get(), timeout);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return held_;
+  }
 
  private:
   UniqueHandle mutex_;
+  bool held_ = false;  // whether there is something to release
 };
 
 // Upper case as the invariant locale has it, the same for every watchdog
@@ -87,25 +109,40 @@
   return upper;
 }
 
-// Null when the lock cannot be had. The recovery then goes on without it,
-// as it did before there was one: an undone network is worse than the rare
-// double run that the lock prevents.
-std::unique_ptr<JournalLock> lock_journal(const std::string& state_path) {
+// The mutex that the recoveries of this journal share, opened but not taken.
+// Empty when its name cannot be made from the path or the system refuses it.
+UniqueHandle open_journal_mutex(const std::string& state_path) {
   const auto wide = to_wide(state_path);
-  if (!wide) return nullptr;
+  if (!wide) return {};
   const auto full = ask_sized([&wide](wchar_t* buffer, DWORD size) {
     return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
   });
-  if (!full) return nullptr;
+  if (!full) return {};
   const auto upper = upper_case(*full);
-  if (!upper) return nullptr;
+  if (!upper) return {};
   const std::u16string name = journal_lock_name(std::u16string(upper->begin(), upper->end()));
-  UniqueHandle mutex(
+  return UniqueHandle(
       ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.c_str())));
-  if (!mutex) return nullptr;
-  const DWORD waited = ::WaitForSingleObject(mutex.get(), INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return nullptr;
-  return std::make_unique<MutexJournalLock>(std::move(mutex));
+}
+
+// Null when the lock cannot be had: no mutex, no memory, or a holder that
+// does not let go within `patience`. The recovery then goes on without it,
+// as it did before there was one: a network left broken is worse than the
+// rare double run that the lock prevents.
+std::unique_ptr<JournalLock> lock_journal(const std::string& state_path,
+                                          std::chrono::milliseconds patience) noexcept {
+  try {
+    UniqueHandle mutex = open_journal_mutex(state_path);
+    if (!mutex) return nullptr;
+    // Made before the wait, so that nothing can fail once the mutex is ours:
+    // closing its handle would not release it, and it could stay taken for
+    // as long as this thread runs.
+    auto lock = std::make_unique<MutexJournalLock>(std::move(mutex));
+    if (!lock->take(patience)) return nullptr;
+    return lock;
+  } catch (...) {
+    return nullptr;  // not even memory for the lock
+  }
 }
 
 StateRecoverySystem real_system(WindowsStateFiles& files, Log& log) {
@@ -120,7 +157,10 @@
           },
       .remove_file = [&files](const std::string& path) { files.remove(path); },
       .roll_back = [&log](SystemStateStore& store) { return roll_back_on_own_runtime(store, log); },
-      .lock_journal = lock_journal,
+      .lock_journal =
+          [](const std::string& state_path) {
+            return lock_journal(state_path, kJournalLockPatience);
+          },
       .read_error = [read_error] { return *read_error; },
       .log = [&log](std::string_view line) { log.write(line); },
   };
